The size cache tests bury what they check under repeated plumbing. Two store tests build the same saved store by hand. The broken-file test spells its spoiled documents as small functions and collects them before checking any. The staleness table wraps single events in lists, and its failure message reads the first event even for the case that has no events, which is undefined just when a message is needed. Please simplify these tests so that each case states what sets it apart, with the same inputs and expected results as today and failure messages that are safe to print.

The tests here check the right things, but several of them make the reader work through mechanics to find out what a case is. I want each case to show its input and its expected answer and very little else. Since this is a refactor, I hold myself to a strict rule: the set of inputs that reach `SizeCache::changed` and `SizeCacheStore::load` must be the same afterwards, and so must the expected answers.

The staleness table is the one place where the awkwardness hides a real fault. Its `Case` holds a `std::vector<ChangeJournalEvent>`, and the failure message streams `c.events.front().path`. The last row, `{"/a", {}, false}`, has no events, so `front()` on it is undefined behaviour. googletest evaluates the streamed part only when the expectation fails, so a passing run never touches it. A regression that made `changed` return true for an empty list would hit it at the worst moment.

I could guard the message with a check for an empty vector, but that adds logic to serve a single row. The table itself suggests something simpler: apart from that row, every case has exactly one event. So `Case` can hold one `ChangeJournalEvent`, and the call can wrap it as `{c.event}`. The case without events then becomes its own `EXPECT_FALSE` after the loop, where it needs no event to describe.

That also removes the shared `abc` vector, which exists only because writing a one-element list in four rows is noisy. Once the event is a plain member, `{"/a/b/c", false}` fits in each row, and a reader compares the path with the event on the same line. For the row with path `/a/b/cd`, the call today passes a vector holding `/a/b/c` without the rescan flag and expects false. With the new row it passes a vector with that same single event and still expects false.

The next repetition is the store set-up. Both the broken-file test and the failed-save test create a `TempDir`, construct a `SizeCacheStore` on its path and save `sample()`. I put that into a small struct, `SavedStore`, in the anonymous namespace beside `sample()`. Member order matters there: `dir` has to be declared before `store`, because `store` is initialised from `dir.path()`, and the constructor body saves only once both exist.

A googletest fixture with `TEST_F` is the obvious alternative, and I decide against it. The suite is called `SizeCacheStore`, which is also the name of the type under test, so the fixture would need another name and the suite would have to be renamed with it. googletest also refuses to mix `TEST` and `TEST_F` in one suite, so the round-trip test would be dragged along, although it must start from a folder that does not exist yet. A plain struct leaves the test names alone.

In the broken-file test, each variant is a generic lambda that mutates a copy of the good document, with a second lambda, `entryOf`, returning a reference into that copy. Some of these lambdas erase a key and others assign one, and several need captures to do it. All of them express the same idea, namely one key that is missing or has a different value. That is data, and it reads better when it is written as data.

nlohmann::json already has an operation for this. `merge_patch` takes an object, removes each key whose value is null, replaces other values and descends into nested objects. With it, "version 2" becomes `{{"version", 2}}`, and a missing key becomes `{{key, nullptr}}`. The null never reaches the store as a value, because it only instructs the merge. I state that in a comment, since someone could otherwise read such a case as testing a null field.

Entry-level cases need the same object nested under `entries` and the entry's key. A second helper, `entryVariant`, builds that wrapper and hands it to `variant`. It takes the key from the first member of the parsed `entries` instead of spelling the path again, so it targets the same entry as `entryOf` does now. The size case nests one level deeper and removes only `fileCount`, because the merge descends into `size` and leaves its other keys in place.

Take "device beyond 32 bits" as an example. Today the lambda copies the document and assigns 5,000,000,000 to `device` in the entry `/home/u/Library/Caches/a`. In the new form, the merged object holds `entries`, then that path, then `device` with 5,000,000,000. Everything beside it survives the merge, including the second entry, so the dumped text is the same and `load` still has to answer with an empty optional. For "without history", both forms produce a document that lacks just that key.

The `broken` vector of label and text pairs then has no job left. It collects every document first and loops over them afterwards, although no case depends on another. A helper, `expectAbsent`, can write the text and check `load` straight away, labelled as before. The two raw inputs, the truncated object and the top-level list, go through the same helper, since neither can be expressed as a change to the good document. Every variant still begins with a fresh copy of `good`, so one change cannot leak into the next.

The round-trip test has two smaller detours. It loads into a variable, asserts that a value is present and then compares the contents, while the failed-save test already compares `store.load()` with `sample()` directly. An empty optional never equals a value, so the single comparison covers both checks. The one difference is that an absent result no longer ends the test early: it is still a failure, but the checks on the text run as well, which probably helps to tell a bad save from a bad load.

The other detour is `text.rfind(..., 0)` compared with `0u`, which needs a comment to explain that it tests a prefix. The headers already use defaulted comparison operators, so the project builds as C++20, and `std::string::starts_with` says the same thing by name. The expected prefix stays character for character as it is, because it pins the saved format, and the message still prints the full text on failure. The comment about `rfind` goes away with the call it explains.

What I should check afterwards is mostly that nothing has been lost. The staleness test must still cover ten single-event cases and the empty one. The broken-file test must still try nineteen documents: seventeen derived from the good one and the two raw texts. The failed-save test keeps its infinity case and its blocked folder, and only reaches the store and the folder through `saved`. No production code is involved, so a failure after this change would point to a mistake in my restructuring.

@@ -42,34 +42,42 @@
                      IsoDate::fromUnix(1'750'000'000), {{"/home/u/Library/Caches/a", entry}, {"/x y/é", other}});
 }
 
+// A store in a folder of its own that already holds sample().
+struct SavedStore {
+    TempDir dir;
+    SizeCacheStore store{dir.path()};
+
+    SavedStore() { store.save(sample()); }
+};
+
 }  // namespace
 
 TEST(SizeCache, ChangedWhenAnEventNamesThePathOrLiesBelowOrRescansAbove) {
     struct Case {
         std::string path;
-        std::vector<ChangeJournalEvent> events;
+        ChangeJournalEvent event;
         bool stale;
     };
-    const std::vector<ChangeJournalEvent> abc{{"/a/b/c", false}};
     // An event below the path makes it stale, as /a/b/c does for /a/b, but /a/b/cd only shares its
     // spelling. An event above counts only with the rescan flag set: {"/a", true} reaches /a/b,
     // {"/a", false} doesn't, and neither reaches /ab.
     const Case cases[] = {
-        {"/a/b", abc, true},
-        {"/a/b/c", abc, true},
-        {"/a/b/cd", abc, false},
-        {"/a/x", abc, false},
-        {"/a/b", {{"/a", true}}, true},
-        {"/a", {{"/a", false}}, true},
-        {"/a/b", {{"/a", false}}, false},
-        {"/ab", {{"/a", true}}, false},
-        {"/a/b", {{"/", true}}, true},
-        {"/", {{"/a", false}}, true},
-        {"/a", {}, false},
+        {"/a/b", {"/a/b/c", false}, true},
+        {"/a/b/c", {"/a/b/c", false}, true},
+        {"/a/b/cd", {"/a/b/c", false}, false},
+        {"/a/x", {"/a/b/c", false}, false},
+        {"/a/b", {"/a", true}, true},
+        {"/a", {"/a", false}, true},
+        {"/a/b", {"/a", false}, false},
+        {"/ab", {"/a", true}, false},
+        {"/a/b", {"/", true}, true},
+        {"/", {"/a", false}, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SizeCache::changed(c.path, c.events), c.stale) << c.path << " given " << c.events.front().path;
+        EXPECT_EQ(SizeCache::changed(c.path, {c.event}), c.stale) << c.path << " given " << c.event.path;
     }
+    // Without any event nothing is stale.
+    EXPECT_FALSE(SizeCache::changed("/a", {}));
 }
 
 TEST(SizeCache, EntryWithSecondsNotANumberEqualsNothing) {
@@ -89,19 +97,13 @@
     EXPECT_FALSE(store.load().has_value());
     store.save(sample());
     EXPECT_EQ(store.url, dir / "support/deeper/size-cache.json");
-    auto loaded = store.load();
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(*loaded, sample());
+    EXPECT_EQ(store.load(), sample());
 
     // Compact, keys in field order, dates as ISO-8601 text.
     std::string text = tesset::testing::readText(store.url);
     EXPECT_EQ(text.find('\n'), std::string::npos);
-    // rfind limited to position 0 tests whether the text starts with this, without searching
-    // further.
-    EXPECT_EQ(text.rfind("{\"version\":1,\"history\":\"8B3F0C1E-0000-4000-8000-123456789ABC\","
-                         "\"eventID\":18446744073709551000,\"savedAt\":\"2025-06-15T15:06:40Z\",\"entries\":{",
-                         0),
-              0u)
+    EXPECT_TRUE(text.starts_with("{\"version\":1,\"history\":\"8B3F0C1E-0000-4000-8000-123456789ABC\","
+                                 "\"eventID\":18446744073709551000,\"savedAt\":\"2025-06-15T15:06:40Z\",\"entries\":{"))
         << text;
     // The leading brace closes the size object, so this also fixes that the size comes before the
     // device.
@@ -111,61 +113,59 @@
 }
 
 TEST(SizeCacheStore, LoadsAsAbsentForAnotherVersionAMissingFieldOrBrokenData) {
-    TempDir dir;
-    SizeCacheStore store(dir.path());
-    store.save(sample());
-    const auto good = nlohmann::json::parse(tesset::testing::readText(store.url));
-    // Returns a reference so that an edit lands in the caller's copy. The parsed keys are sorted,
-    // so the first entry is the one under /home.
-    auto entryOf = [](nlohmann::json& j) -> nlohmann::json& { return j["entries"].begin().value(); };
+    SavedStore saved;
+    const auto good = nlohmann::json::parse(tesset::testing::readText(saved.store.url));
+    auto expectAbsent = [&](const std::string& label, const std::string& text) {
+        tesset::testing::writeText(saved.store.url, text);
+        EXPECT_FALSE(saved.store.load().has_value()) << label;
+    };
+    // The change is merged into a fresh copy of the good document, so changes never add up. A null
+    // takes its key away and is not written itself; any other value replaces the one there.
+    auto variant = [&](const std::string& label, const nlohmann::json& change) {
+        nlohmann::json j = good;
+        j.merge_patch(change);
+        expectAbsent(label, j.dump());
+    };
+    // The same inside the first entry. The parsed keys are sorted, so that is the one under /home.
+    auto entryVariant = [&](const std::string& label, const nlohmann::json& change) {
+        nlohmann::json whole;
+        whole["entries"][good["entries"].begin().key()] = change;
+        variant(label, whole);
+    };
 
-    std::vector<std::pair<std::string, std::string>> broken;
-    // Each variant edits its own copy of the good document, so changes never add up.
-    auto variant = [&](const std::string& label, auto change) {
-        nlohmann::json j = good;
-        change(j);
-        broken.emplace_back(label, j.dump());
-    };
-    variant("version 2", [](auto& j) { j["version"] = 2; });
+    variant("version 2", {{"version", 2}});
     for (const char* key : {"version", "history", "eventID", "savedAt", "entries"}) {
-        variant(std::string("without ") + key, [key](auto& j) { j.erase(key); });
+        variant(std::string("without ") + key, {{key, nullptr}});
     }
     for (const char* key : {"size", "device", "inode", "seconds", "clonesAware"}) {
-        variant(std::string("entry without ") + key, [&, key](auto& j) { entryOf(j).erase(key); });
+        entryVariant(std::string("entry without ") + key, {{key, nullptr}});
     }
-    variant("size without fileCount", [&](auto& j) { entryOf(j)["size"].erase("fileCount"); });
-    variant("savedAt not a date", [](auto& j) { j["savedAt"] = "yesterday"; });
-    variant("negative eventID", [](auto& j) { j["eventID"] = -1; });
+    entryVariant("size without fileCount", {{"size", {{"fileCount", nullptr}}}});
+    variant("savedAt not a date", {{"savedAt", "yesterday"}});
+    variant("negative eventID", {{"eventID", -1}});
     // 5,000,000,000 is past even the unsigned 32-bit maximum of 4,294,967,295, and must be
     // refused, not cut down to fit.
-    variant("device beyond 32 bits", [&](auto& j) { entryOf(j)["device"] = 5'000'000'000ll; });
-    variant("seconds as text", [&](auto& j) { entryOf(j)["seconds"] = "1"; });
+    entryVariant("device beyond 32 bits", {{"device", 5'000'000'000ll}});
+    entryVariant("seconds as text", {{"seconds", "1"}});
     // A 1 doesn't pass for true: types have to match exactly.
-    variant("clonesAware as number", [&](auto& j) { entryOf(j)["clonesAware"] = 1; });
-    broken.emplace_back("not JSON", "{\"version\":1,");
+    entryVariant("clonesAware as number", {{"clonesAware", 1}});
+    expectAbsent("not JSON", "{\"version\":1,");
     // This is valid JSON, but its top level isn't an object.
-    broken.emplace_back("a list", "[]");
-
-    for (const auto& [label, text] : broken) {
-        tesset::testing::writeText(store.url, text);
-        EXPECT_FALSE(store.load().has_value()) << label;
-    }
+    expectAbsent("a list", "[]");
 }
 
 TEST(SizeCacheStore, SaveThatCannotEncodeOrWriteLeavesThingsAsTheyWere) {
-    TempDir dir;
-    SizeCacheStore store(dir.path());
-    store.save(sample());
+    SavedStore saved;
     SizeCache bad = sample();
     // JSON has no way to write infinity, so this cache can't be encoded.
     bad.entries.begin()->second.seconds = std::numeric_limits<double>::infinity();
-    store.save(bad);
+    saved.store.save(bad);
     // The earlier save is still there whole: a failed encode must not empty or replace the file.
-    EXPECT_EQ(store.load(), sample());
+    EXPECT_EQ(saved.store.load(), sample());
 
     // A regular file stands where the store needs a folder, so the folder can't be created.
-    tesset::testing::writeText(dir / "file", "x");
-    SizeCacheStore blocked(dir / "file/inside");
+    tesset::testing::writeText(saved.dir / "file", "x");
+    SizeCacheStore blocked(saved.dir / "file/inside");
     blocked.save(sample());  // must not throw
     EXPECT_FALSE(blocked.load().has_value());
 }
